When an image is put together from numbered tile files, a gap in the numbering only shows when the missing tile is loaded, and then one tile at a time. For a large grid this wastes the work done up to that point. Missing tile files should be reported together, with grid position and path, before the tile size is read. A long list should be cut short with a total, and the exit code should be 1.

TileSourceSeparateFiles takes its shape from two number ranges, so it describes a full rectangle whether or not a file stands behind each position. The path of a tile is built inside get_image and goes straight to load_image, so a gap shows up only when that tile is requested. determine_input_images_tiling requests just tile 0;0, to learn the tile size. A hole anywhere else therefore passes this function, and it probably surfaces in the encoding loop after the earlier tiles have been encoded. The user then fixes one file and may hit the next gap on the following run.

Take names from tile-01-01.jpg to tile-04-03.jpg with the first number as x, and let tile-03-02.jpg be absent. The ranges still give 4 columns and 3 rows. Under the present lines tile 0;0 loads and the gap goes unnoticed until get_image(2, 1) fails. Under the new lines the function prints "Missing input tile 2;1: " followed by the path, and returns no source. If the first number is y, the same file is reported as 1;2, because the swap of a and b is applied in the same way.

I want the check to use exactly the path that will later be opened, including the zero padding and the axis order. For that reason I move the name construction into tile_path and let both get_image and the check call it. Having the folder scan record which pairs it saw is an alternative, but its interface is shared and returns only ranges. It could also accept a name with different padding that get_image would never build. Calling get_image on every position would find gaps too, but it would decode the whole set an extra time, whereas a status query per file is cheap.

The check belongs after the source is built and before tile 0;0 is loaded, so a missing top-left file is reported in the same form as any other. I keep exit code 1 for this case, because a tile that cannot be loaded already gives 1 here while 5 stands for a refused grid. The comment about the early returns has to mention the new case. Only a status of not_found counts as missing. If the query fails for another reason, such as a permission problem, the tile is left to the reader, whose message is more accurate. The non-throwing overload of fs::status keeps such a failure from ending the program with an exception.

A sparse set could produce a very long list, so at most 10 tiles are printed, followed by the total when there are more. With 12 gaps, the output is 10 lines and then a total of 12. Tests should pin down a complete grid that still encodes, a single gap under both axis orders with exit code 1, a missing top-left tile, and the boundary between 10 and 11 missing files.

@@ -86,7 +86,8 @@
     return static_cast<uint32_t>(m_first_number_is_x ? m_second.count() : m_first.count());
   }
 
-  std::optional<InputImage> get_image(uint32_t tx, uint32_t ty, int output_bit_depth) override {
+  // The file of the tile in column tx and row ty, whether it exists or not.
+  fs::path tile_path(uint32_t tx, uint32_t ty) const {
     // Maps grid position back to name order. With ranges starting at 1 and 0, tile tx=2, ty=1 uses
     // the numbers 3 and 1 when the first number is x, but 2 and 2 when it is y.
     const uint32_t a = m_first_number_is_x ? tx : ty;
@@ -95,9 +96,33 @@
     const std::string file = m_name.prefix + padded_number(m_first.min + a, m_first.digits) +
                              m_name.separator + padded_number(m_second.min + b, m_second.digits) +
                              m_name.suffix;
+    return m_directory / file;
+  }
+
+  // False when tile files are missing; the first of them are printed.
+  bool all_files_exist() const {
+    constexpr uint64_t kMaxListed = 10;
+    uint64_t missing = 0;
+    for (uint32_t ty = 0; ty < nRows(); ty++) {
+      for (uint32_t tx = 0; tx < nColumns(); tx++) {
+        const fs::path path = tile_path(tx, ty);
+        // Only a file known to be absent counts. Any other problem is left to the image reader,
+        // which can describe it better.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) continue;
+        if (++missing <= kMaxListed) {
+          std::cerr << "Missing input tile " << tx << ";" << ty << ": " << path.string() << "\n";
+        }
+      }
+    }
+    if (missing > kMaxListed) std::cerr << "Missing input tiles in total: " << missing << "\n";
+    return missing == 0;
+  }
+
+  std::optional<InputImage> get_image(uint32_t tx, uint32_t ty, int output_bit_depth) override {
     // Each call reads the file again, since nothing is cached here; a caller that asks twice for a
     // tile pays for two decodes.
-    return load_image((m_directory / file).string(), output_bit_depth);
+    return load_image(tile_path(tx, ty).string(), output_bit_depth);
   }
 
  private:
@@ -199,8 +224,9 @@
                                                           orvi_image_tiling* tiling,
                                                           int* exit_code) {
   *exit_code = 5;
-  // From here on an early return leaves 5 in *exit_code, unless the tile itself cannot be loaded
-  // or measured, which gives 1. Zero is stored only just before the successful return.
+  // From here on an early return leaves 5 in *exit_code, unless a tile file is missing or the
+  // top-left tile cannot be loaded or measured, which gives 1. Zero is stored only just before the
+  // successful return.
   std::optional<TileName> name = split_tile_name(filename);
   if (!name) {
     std::cerr << kCannotEnumerate;
@@ -237,6 +263,13 @@
 
   auto source =
       std::make_shared<TileSourceSeparateFiles>(directory, *name, first, second, first_number_is_x);
+
+  // The ranges describe a full grid even if the numbering has gaps, so these are looked for here,
+  // before any work goes into encoding.
+  if (!source->all_files_exist()) {
+    *exit_code = 1;
+    return nullptr;
+  }
 
   // The tile size is that of the top-left tile, whichever tile was named.
   std::optional<InputImage> top_left = source->get_image(0, 0, output_bit_depth);
